The long-life leak test in the misuse suite stops every run straight after starting it, so most runs probably end before the device has delivered a single buffer. Handles, threads or memory lost while audio is actually flowing would go unnoticed. Add a long-life check in which every run keeps going until the host has received a number of buffer switches, 8 by default and settable through the environment variable KELVANE_LONG_SWITCHES. A value that is not positive should fail that test. Keep the existing start-then-stop check, and keep the added running time moderate.

The long-life test has two phases. The first repeats whole host sessions, from driver creation to Release, and the second repeats start and stop within one buffer set. In both phases the host sets switchesAllowed, calls start, calls stop on the very next line, and clears switchesAllowed again. Nothing between start and stop waits for the device.

That matters because the buffers hold 256 frames and the virtual mixer runs in real time at 48000 frames a second, so one buffer lasts about 5.3 ms. A stop that follows start immediately most likely arrives before the first full buffer has passed. Whether any buffer switch happens in such a run is a matter of timing, and the test neither requires one nor notices its absence.

So the test covers setting up and tearing down a stream, but hardly the steady state in between. If the driver lost an event handle or a block of memory each time it went from streaming to stopped, or on each buffer it handed over, these cycles could pass without ever reaching that code. I don't know of such a leak; the gap is that this test would not tell us.

The immediate stop is still worth keeping. Stopping a stream that has barely begun is a case of its own, and a natural place for races in startup code. If I made the existing cycles wait, I would gain one case and lose another. I therefore want two tests over the same body: LongLifeLeavesNothingBehind keeps its name and its immediate stop, and LongStreamingLifeLeavesNothingBehind waits for buffers.

Copying the body would mean keeping two sets of leak bounds in step. Instead the body becomes a member of the Misuse fixture, LongLife, which takes the number of cycles and the number of buffer switches per run. It has to be a member, or be handed the fixture's state, because it uses m_module and other fixture members directly. The two tests then differ only in the arguments they pass.

The run itself moves into a helper, RunFor, used by both phases. It notes the current value of host.switches, allows switches, starts the driver, waits until the count has grown by the requested amount, stops the driver and forbids switches again. The count has to be relative because host.switches is never cleared between runs: an absolute target of 8 would be met by the first run, and every later run would be back to an immediate stop.

WaitSwitches already does the waiting, and it returns true without sleeping when the count has reached the target. With switches at 0, RunFor asks for before + 0, the loop condition is false at once, and stop follows start as it does now. Only a counter read and a tick read come in between, so the existing test keeps its character. With switches at 8 and a counter standing at 40, RunFor waits for 48 before it calls stop, which at 256 frames per switch is roughly 43 ms of audio.

A stream that delivers nothing must not hang the test, so the wait is limited to 5000 ms, the same allowance the two-driver test gives its waits. RunFor stores the answer, stops the driver, and only then asserts on it. Asserting before stop would leave the function with the driver still running and calling into a host object that is about to be destroyed.

The assertion on the wait is fatal on purpose. If it were only an expectation, a dead stream would cost five seconds in every remaining cycle. ASSERT macros only return from the function they stand in, so both callers wrap RunFor in ASSERT_NO_FATAL_FAILURE to pass the failure on. The loop of 20 warm-up sessions has no such stop today; it would go on for up to 100 seconds with a silent device, so it now ends at the first fatal failure too.

The warm-up sessions use the same number of switches as the measured ones. They exist to fill the system's own caches before the first measurement, and a streaming run may touch caches that an immediate stop does not. If the warm-up did not stream, the first measured sessions might be charged for those allocations, and the test could report a leak that is none.

For the configuration I add a small EnvCount that keeps today's reading of KELVANE_LONG_CYCLES: atoi when the variable is set, the default of 100 when it is not. KELVANE_LONG_SWITCHES goes through the same function with a default of 8. Since atoi turns a word such as "many" into 0, the streaming test would quietly become the immediate-stop test. An ASSERT_GT on the value rules that out, so "many", 0 and -3 all fail with a message naming the variable.

Streaming cycles cost real time, so the streaming test runs a quarter of the cycles, rounded up. With the default of 100 that is (100 + 3) / 4 = 25 sessions and 25 runs in one buffer set; with the 20 warm-up sessions it makes 70 runs, or about 3 seconds of audio. With the 1000 cycles of make fuzz it is 250 of each, 520 runs in total and some 22 seconds. A value of 1 still gives one cycle, and 0 gives none, as it does in the existing test.

I considered going lower, but the handle bound argues against it. The check allows the lowest free handle to rise by 8 * sizeof(HANDLE), which is 64 in a 64-bit process. Handle values normally step by 4, so one leaked handle per cycle over 10 cycles would raise it by about 40 and pass, while 25 cycles raise it by about 100 and fail. A quarter of the default is therefore still enough to catch one lost handle per run on either bitness.

What the new test pins down is that a driver which has really streamed returns to the same thread count and stays within the same handle and heap bounds as one which has not. It also gives the checking host far more callbacks to judge, because host.violations is compared with 0 at the end of the shared body. The streaming itself asks nothing new of the driver: the two-driver test already starts with the same buffers, waits for switches and stops with ASE_OK. Repeating that within one buffer set should hold as well, but the new test still has to be run to confirm it.

@@ -32,7 +32,9 @@
         return driver;
     }
 
-
+    // `cycles` whole sessions, then `cycles` runs within one buffer set, each
+    // run stopped after `switches` buffer switches; checks what is left.
+    void LongLife(int cycles, long switches);
 };
 
 ASIOBufferInfo g_stereo[] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
@@ -46,6 +48,33 @@
         Sleep(5);
     }
     return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Text that is no number reads as 0.
+int EnvCount(const char* name, int fallback)
+{
+    const char* env = getenv(name);
+    return env ? atoi(env) : fallback;
+}
+
+// How long a run may take to give the buffer switches asked of it.
+constexpr DWORD kRunTimeoutMs = 5000;
+
+// One run of a driver that has its buffers: start, `switches` more buffer
+// switches, stop. With 0 switches the stop follows the start at once. The
+// driver is stopped before a missing switch is reported, so that it does
+// not call a host that has gone.
+void RunFor(IASIO* driver, CCheckingHost& host, long switches)
+{
+    const long before = host.switches.load();
+    host.switchesAllowed = true;
+    ASSERT_EQ(driver->start(), ASE_OK);
+    const bool switched = WaitSwitches(host, before + switches, kRunTimeoutMs);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    host.switchesAllowed = false;
+    ASSERT_TRUE(switched) << "fewer than " << switches << " buffer switches in "
+                          << kRunTimeoutMs << " ms";
 }
 
 // One mixer, two driver objects: the second is told the mixer is in use,
@@ -149,14 +178,12 @@
     EXPECT_EQ(driver->Release(), 0u);
 }
 
-// Long life: whole host sessions (create, init, createBuffers, start, stop,
-// disposeBuffers, Release) and start/stop within one buffer set leave the
+// Long life: whole host sessions (create, init, createBuffers, a run,
+// disposeBuffers, Release) and runs within one buffer set leave the
 // process's handles, threads and heap and the mixer's handles and requests
-// where they started. KELVANE_LONG_CYCLES sets the cycles (make fuzz: 1000).
-TEST_F(Misuse, LongLifeLeavesNothingBehind)
-{
-    const char* env = getenv("KELVANE_LONG_CYCLES");
-    const int cycles = env ? atoi(env) : 100;
+// where they started. The tests below choose the cycles and the runs.
+void Misuse::LongLife(int cycles, long switches)
+{
     ASIOCallbacks callbacks = CCheckingHost::Callbacks(true, true, true);
     CCheckingHost host;
     host.bufferSize = 256;
@@ -167,16 +194,13 @@
         ASSERT_EQ(driver->createBuffers(g_stereo, 4, 256, &callbacks), ASE_OK);
         // The host touches the halves this buffer set gave.
         host.infos.assign(g_stereo, g_stereo + 4);
-        host.switchesAllowed = true;
-        ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_EQ(driver->stop(), ASE_OK);
-        host.switchesAllowed = false;
+        ASSERT_NO_FATAL_FAILURE(RunFor(driver, host, switches));
         ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
         host.infos.clear();
         ASSERT_EQ(driver->Release(), 0u);
     };
     // The first sessions fill caches of the system's own (COM, registry).
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
         session();
     SettleThreads(0, 200);
     const ProcessUse before = MeasureProcess(true);
@@ -197,10 +221,7 @@
     host.infos.assign(g_stereo, g_stereo + 4);
     const ProcessUse runsBefore = MeasureProcess(true);
     for (int i = 0; i < cycles; ++i) {
-        host.switchesAllowed = true;
-        ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_EQ(driver->stop(), ASE_OK);
-        host.switchesAllowed = false;
+        ASSERT_NO_FATAL_FAILURE(RunFor(driver, host, switches));
     }
     EXPECT_EQ(SettleThreads(runsBefore.threads, 5000), runsBefore.threads);
     after = MeasureProcess(true);
@@ -215,4 +236,24 @@
     EXPECT_EQ(host.violations.load(), 0) << host.violation;
 }
 
+// Runs stopped as soon as they have started: the stop meets a stream that
+// has barely begun. KELVANE_LONG_CYCLES sets the cycles (make fuzz: 1000).
+TEST_F(Misuse, LongLifeLeavesNothingBehind)
+{
+    LongLife(EnvCount("KELVANE_LONG_CYCLES", 100), 0);
+}
+
+// Runs that stream before they are stopped: what the driver takes while
+// buffers flow is given back too. KELVANE_LONG_SWITCHES sets the buffer
+// switches of each run. Streaming takes real time (256 frames a switch), so
+// this test does a quarter of KELVANE_LONG_CYCLES, rounded up.
+TEST_F(Misuse, LongStreamingLifeLeavesNothingBehind)
+{
+    const int switches = EnvCount("KELVANE_LONG_SWITCHES", 8);
+    // With 0 this would quietly be the test above.
+    ASSERT_GT(switches, 0) << "KELVANE_LONG_SWITCHES must be a positive number";
+    const int cycles = EnvCount("KELVANE_LONG_CYCLES", 100);
+    LongLife((cycles + 3) / 4, switches);
+}
+
 } // namespace
